The tests for the four description requests cannot tell which hook a request reaches. TruthfulModule gives the same answer from every hook and ignores its arguments, so two requests wired to each other's hooks, or a pin number taken from the wrong argument, would go unnoticed there. Please have the tests pin down that each description request runs its own hook exactly once with its own pin index and pointer. They should also show that setting the sample rate or block size, asking whether the queue is empty, and unknown codes run none of these hooks.

The weakness is in TruthfulModule. It overrides getModuleProperties, getPinProperties, answerRequest4 and answerRequest5, and all four bodies are the same: return answer. The parameters are not even named. A test built on this class sees one byte come back through dispatch and learns how that byte is converted, but it learns nothing about where the byte came from.

A concrete fault shows the gap. Suppose dispatch sent ModuleOpcodeRequest4 to answerRequest5 and ModuleOpcodeRequest5 to answerRequest4. That is an easy slip, because ModuleBase declares answerRequest5 before answerRequest4. With a truth byte of 2, both requests still answer 1, and with 0 both still answer 0. TruthAnswersBecomeExactlyOneOrZero accepts every one of those results, so the crossed wiring passes.

The arguments have the same problem. The truth test sends index 0 and value 0 with its record, so a dispatch that read the pin number from value would look correct. PinPropertiesPastTheLastDeclaredPinAnswerZeroAndWriteNothing does send real pin numbers, but value is 0 in both of its queries. A mix-up there would be caught only indirectly, through whatever pin 0 happens to answer.

One remedy would be a different truth byte for each hook, but that cannot work. Dispatch turns any non-zero byte into exactly 1, so the bytes 4 and 5 would both reach the test as 1. Giving only one hook a true answer at a time would separate the hooks, but it would still say nothing about the index, the pointer or the number of calls.

So I let the hooks keep a record. Each override passes its arguments to a small private function, note, which appends a DescriptionCall and returns the chosen answer. The entry holds the request code that the hook stands for, the pin index and the pointer. Using the request code as the label means that a test can loop over the codes and expect the same code back, with no second set of names to keep in step.

The three hooks that take no pin note index 0. Pointers are kept as void*, so the typed records of the two property hooks and the untyped pointers of the other two fit in one entry. Comparison is a defaulted operator==, and a stream operator makes a failed comparison print the code, index and pointer instead of raw bytes. JournalEntry in the test module is already built this way, so the style is familiar.

TruthfulModule's constructor and its answers stay as they are, so the existing cases still check what they checked. I add one expectation at the end of each truth byte's round: four requests must leave four calls. This covers the false answer as well, where a dispatch that tried again after a 0 would otherwise go unseen.

The main new case sends each description code to a fresh module that answers true, with value 8 and opt 9 as decoys. For ModuleOpcodeRequest4, whose code is 4, the expected list is a single entry with code 4, index 0 and the address of record. Under the crossed wiring described above, the list would hold code 5 instead and the comparison would fail, although the answer is 1 either way. A fresh module for each code keeps one request's calls out of the next request's list.

The pin number gets its own case, with 0, 3 and 1000 in the index argument and 77 in value every time. If dispatch took the pin from value, the list for pin 3 would show 77. The number 1000 is deliberate: the module is never opened, so it has no pin array, and only the module can decide which pins it describes. I leave negative indices out, because the request's contract does not say what becomes of them.

Request 4 and request 5 also get a case with a null pointer. Their contract says that the pointer is handed to the module unexamined, so the hook must still run and must see null. I do not extend this to the pin and module properties, since those two requests are specified to answer 0 for a null pointer, and whether dispatch or the override makes that decision is not something these tests should fix.

The opposite direction matters too: other codes must leave the hooks alone. UnknownCodesAnswerZeroAndChangeNothing works on the rig, and TestModule replaces only the pin query of the four description hooks. If an unknown code fell through to the module properties hook, the default there would answer 0 and the test would not notice. On a TruthfulModule that answers 1, the same slip changes both the answer and the list of calls.

I use the same five unknown codes there, including -1 and the smallest 32-bit integer, and I add the sample rate, block size and queue-empty requests. For the queue-empty request the answer proves nothing, because an empty queue answers 1 and so do the hooks. Only the empty call list separates the two. I keep to requests that are allowed before open, because a module that answers true for every pin index has no end to its pin list, and opening it could probably go wrong in ways that have nothing to do with dispatch.

In the TestRig case for pins past the last declared one, I put the opposite pin into value. The query for index 5 carries 4, which is IntPin, and the query for index 4 carries 5. At present, a dispatch that used value would ask for pin 0 both times. With the decoys it would answer 1 where 0 is expected and 0 where 1 is expected, so both halves of the case fail plainly. The checks on the record's bytes, on variable and on defaultValue remain.

The class now uses std::vector and std::ostream directly, so I include both headers here rather than lean on the test module's header for them. The comment at the top of the tests says that TruthfulModule replaces the hooks with a chosen answer, and it should now mention that the calls are noted as well. All of this follows from the documented contract of the requests, so the cases should hold for the framework as it stands, and nothing outside the tests has to change.

@@ -7,15 +7,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace tactorium::testing {
 namespace {
 
 // Sends requests to modules through dispatch and checks the answer, the state the getters show and
 // the calls that reached the host. Plain ModuleBase objects show the defaults, TruthfulModule
-// replaces the description hooks with a chosen answer, and TestRig adds a recording host, a
-// journal of hook calls and an event queue. The Open tests fix the host's clock and pin count
-// first and look at pins only after open, because open builds the pin array from those answers.
+// replaces the description hooks with a chosen answer and notes each call they get, and TestRig
+// adds a recording host, a journal of hook calls and an event queue. The Open tests fix the
+// host's clock and pin count first and look at pins only after open, because open builds the pin
+// array from those answers.
 std::int32_t dispatchTo(ModuleBase& module, std::int32_t code, std::int32_t index = 0,
                         std::int32_t value = 0, void* pointer = nullptr, float opt = 0.0f) {
     return module.dispatch(code, index, value, pointer, opt);
@@ -51,16 +54,46 @@
     EXPECT_EQ(record, before);
 }
 
-// Answers every description query with one chosen truth byte.
+// One run of a description hook, with the arguments it was handed.
+struct DescriptionCall {
+    std::int32_t code;  // the request that the hook stands for
+    std::int32_t index; // the pin; 0 for the hooks that take none
+    void* pointer;
+    bool operator==(const DescriptionCall&) const = default;
+};
+
+using DescriptionCalls = std::vector<DescriptionCall>;
+
+std::ostream& operator<<(std::ostream& out, const DescriptionCall& call) {
+    return out << "hook of code " << call.code << " (index " << call.index << ", pointer "
+               << call.pointer << ")";
+}
+
+// Answers every description query with one chosen truth byte and notes which hook was asked.
 class TruthfulModule : public ModuleBase {
   public:
     explicit TruthfulModule(TruthValue answer) : ModuleBase(nullptr), answer(answer) {}
-    TruthValue getModuleProperties(ModuleProperties*) override { return answer; }
-    TruthValue getPinProperties(std::int32_t, PinProperties*) override { return answer; }
-    TruthValue answerRequest4(void*) override { return answer; }
-    TruthValue answerRequest5(void*) override { return answer; }
+    TruthValue getModuleProperties(ModuleProperties* record) override {
+        return note(ModuleOpcodeGetModuleProperties, 0, record);
+    }
+    TruthValue getPinProperties(std::int32_t index, PinProperties* record) override {
+        return note(ModuleOpcodeGetPinProperties, index, record);
+    }
+    TruthValue answerRequest4(void* pointer) override {
+        return note(ModuleOpcodeRequest4, 0, pointer);
+    }
+    TruthValue answerRequest5(void* pointer) override {
+        return note(ModuleOpcodeRequest5, 0, pointer);
+    }
 
     TruthValue answer;
+    DescriptionCalls calls;
+
+  private:
+    TruthValue note(std::int32_t code, std::int32_t index, void* pointer) {
+        calls.push_back({code, index, pointer});
+        return answer;
+    }
 };
 
 // An override may return any non-zero byte for true, but the host must see 1. Comparing with the
@@ -76,6 +109,40 @@
             EXPECT_EQ(dispatchTo(module, code, 0, 0, &record), expected)
                 << "code " << code << ", truth byte " << int(truth);
         }
+        // One hook call per request, whatever the answer: a false one is not asked for again.
+        EXPECT_EQ(module.calls.size(), 4u) << "truth byte " << int(truth);
+    }
+}
+
+// All four hooks give the same answer, so only the noted calls can tell which of them ran.
+TEST(ModuleBase, EachDescriptionQueryRunsItsOwnHookOnceWithItsPointer) {
+    PinProperties record{};
+    for (std::int32_t code : {ModuleOpcodeGetPinProperties, ModuleOpcodeGetModuleProperties,
+                              ModuleOpcodeRequest4, ModuleOpcodeRequest5}) {
+        TruthfulModule module(1);
+        // The value 8 and the opt 9 are decoys.
+        EXPECT_EQ(dispatchTo(module, code, 0, 8, &record, 9.0f), 1) << "code " << code;
+        EXPECT_EQ(module.calls, (DescriptionCalls{{code, 0, &record}})) << "code " << code;
+    }
+}
+
+TEST(ModuleBase, PinQueryTakesThePinFromIndex) {
+    TruthfulModule module(1);
+    PinProperties record{};
+    // The module is not open and has no pin array, so even 1000 is for the hook to judge.
+    for (std::int32_t pin : {0, 3, 1000}) {
+        module.calls.clear();
+        EXPECT_EQ(dispatchTo(module, ModuleOpcodeGetPinProperties, pin, 77, &record), 1);
+        EXPECT_EQ(module.calls, (DescriptionCalls{{ModuleOpcodeGetPinProperties, pin, &record}}));
+    }
+}
+
+TEST(ModuleBase, Requests4And5HandOnANullPointer) {
+    for (std::int32_t code : {ModuleOpcodeRequest4, ModuleOpcodeRequest5}) {
+        TruthfulModule module(1);
+        // The pointer goes to the hook unexamined, so null does not stop the call.
+        EXPECT_EQ(dispatchTo(module, code), 1) << "code " << code;
+        EXPECT_EQ(module.calls, (DescriptionCalls{{code, 0, nullptr}})) << "code " << code;
     }
 }
 
@@ -102,6 +169,21 @@
     EXPECT_EQ(rig.module.getPinCount(), 7);
 }
 
+TEST(ModuleBase, OtherCodesReachNoDescriptionHook) {
+    // Every hook would answer 1, so a code that strays into one shows in the answer too.
+    TruthfulModule module(1);
+    PinProperties record{};
+    for (std::int32_t code : {11, 14, 1000, -1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(dispatchTo(module, code, 1, 2, &record, 3.0f), 0) << "code " << code;
+    }
+    for (std::int32_t code : {ModuleOpcodeSetSampleRate, ModuleOpcodeSetBlockSize}) {
+        EXPECT_EQ(dispatchTo(module, code, 1, 2, &record, 3.0f), 0) << "code " << code;
+    }
+    // The empty queue answers 1 by itself; here only the list of calls can tell.
+    EXPECT_EQ(dispatchTo(module, ModuleOpcodeQueryQueueEmpty, 1, 2, &record, 3.0f), 1);
+    EXPECT_EQ(module.calls, DescriptionCalls{});
+}
+
 TEST(ModuleBase, CloseRunsCloseAndDispatchAnswersZero) {
     TestRig rig;
     // This goes straight to the module. The close hook runs once, and the module object is still
@@ -125,10 +207,14 @@
     std::memset(&record, 0xA5, sizeof record);
     PinProperties before = record;
     // Pins count from 0, so the declared count itself is the first index without a description.
-    EXPECT_EQ(rig.request(ModuleOpcodeGetPinProperties, TestModule::declaredPinCount, 0, &record),
+    // Each query carries the other one's pin as a decoy in value.
+    EXPECT_EQ(rig.request(ModuleOpcodeGetPinProperties, TestModule::declaredPinCount,
+                          TestModule::IntPin, &record),
               0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_EQ(rig.request(ModuleOpcodeGetPinProperties, TestModule::IntPin, 0, &record), 1);
+    EXPECT_EQ(rig.request(ModuleOpcodeGetPinProperties, TestModule::IntPin,
+                          TestModule::declaredPinCount, &record),
+              1);
     EXPECT_EQ(record.variable, &rig.module.variables.intValue);
     // The refused query left the 0xA5 pattern in place and the successful one does not touch
     // defaultValue either. A caller must not take every field as filled in just because the answer
